SumHauf can also be called with a count, extremes and sum that the caller already has, but no test covers that form. Add coverage showing that it gives the same class table and totals as the plain call, missing values included, since printed percentiles depend on it.

SumHauf has a second overload that takes a SumHaufExtremes, so that a caller such as the period statistics can skip the pass that finds the count, minimum, maximum and sum. The test just before ValueOnABoundLandsInThatClass compares percentiles from two calls of the two-argument form. The overload with known figures has no check of its own. A mistake there would give wrong percentiles only to callers that pass their own figures, which makes it easy to overlook.

The likely weak spot is the missing value. The caller's count leaves it out, but the classes are still tallied from the raw values, so the tally has to skip it as well. I therefore want gaps in the input. For 2, 4, 4, 5, 10 with two kMissing entries, the known figures are n = 5, minimum 2, maximum 10 and sum 25. With K = 4 the width is 2, the bounds are 4, 6, 8 and 10, and the counts are 3, 1, 0 and 1. If the tally took kMissing as a value below the minimum, the first class would hold 5 instead of 3. No present check on this overload would notice that, whereas the new comparison fails on the first class.

I compare the overload with the two-argument form instead of writing out a second table, because the contract is that both describe the same classes. That also lets me use K = 4, 16 and 30 without working out each table by hand. Agreement alone would not reveal an error common to both forms, so I also pin one figure worked by hand. With K = 4, 90 % lies halfway between (8, 80 %) and (10, 100 %), so the percentile is 9.

The comparison goes into a small helper near the top, which checks n, the extremes, the sum and each class entry. It asserts equal class table sizes before it indexes, so a short table fails cleanly instead of being read past its end. The values are small whole numbers, so the sum is exact in whatever order it is formed. The library itself needs no change.

@@ -19,6 +19,21 @@
     std::vector<double> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
+}
+
+void expectSameFigures(const SumHaufResult& a, const SumHaufResult& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_DOUBLE_EQ(a.minimum, b.minimum);
+    EXPECT_DOUBLE_EQ(a.maximum, b.maximum);
+    EXPECT_DOUBLE_EQ(a.sum, b.sum);
+    ASSERT_EQ(a.classes.size(), b.classes.size());
+    for (std::size_t k = 0; k < a.classes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(a.classes[k].upperBound, b.classes[k].upperBound);
+        EXPECT_EQ(a.classes[k].count, b.classes[k].count);
+        EXPECT_EQ(a.classes[k].cumulative, b.classes[k].cumulative);
+        EXPECT_DOUBLE_EQ(a.classes[k].percent, b.classes[k].percent);
+    }
 }
 
 struct Case {
@@ -125,6 +140,17 @@
     EXPECT_DOUBLE_EQ(b.minimum, 1);
     EXPECT_DOUBLE_EQ(*a.percentile(85).value, *b.percentile(85).value);
     EXPECT_DOUBLE_EQ(*a.percentile(50).value, *b.percentile(50).value);
+}
+
+// Count, extremes and sum handed in by the caller leave the missing values out.
+TEST(SumHauf, KnownExtremesGiveTheSameFigures) {
+    const std::vector<double> v = {2, kMissing, 4, 4, 5, kMissing, 10};
+    const SumHaufExtremes known{5, 2, 10, 25};
+    for (int k : {4, 16, 30}) {
+        SCOPED_TRACE(k);
+        expectSameFigures(SumHauf(v, k, known), SumHauf(v, k));
+    }
+    EXPECT_DOUBLE_EQ(SumHauf(v, 4, known).percentile(90).value.value(), 9);
 }
 
 TEST(SumHauf, ValueOnABoundLandsInThatClass) {
